The wire repair tests miss some faulty repairs. Their shared consistency check starts from the wires, so an input that still claims a source but has no wire goes unnoticed unless a test looks at it directly. After an emptied wire list, only the number of wires is compared, not which ones came back. The fan-out test covers a single count that is too high. Tighten these tests, and also cover repairing a sound diagram and an empty wire list combined with a missing source pin. Correct the comment that names the wrong block for the dangling input.

The repair tests share a fixture with two wires, I01 into input 1 of B001 and B001 into Q01, and most of them finish with `ExpectConsistent()`. That check comes from `TestDiagram`. It walks the wire list and compares each wire with its two end pins, and then it walks the output pins and compares each fan-out with a count of wires. Input pins are only reached through a wire that ends at them.

This leaves a hole in exactly the place the repair is about. `RepairWires` is declared to erase bad wires, re-join inputs that name an existing source pin, and clear inputs whose source pin no longer exists. An input that should have been re-joined or cleared, but was not, has no wire. The shared check never visits it, so it reports a consistent diagram.

Take an input with `m_strSource` set to "B009", `m_bConnected` set to 1 and no wire, which is the damage one of these tests writes by hand. If a repair left it alone, the present consistency check would find nothing wrong, because no wire mentions the pin. With the stronger check, the count of wires into that input is 0 while the flag is true and the source name is not empty, so both comparisons fail and name the owner and the input number.

The second weakness is in the test that empties the wire list. It expects a count of 2 and a consistent diagram. Suppose a faulty repair joined both inputs to I01 and rewrote the source fields to match. There would be two wires, I01 would have a fan-out of 2, B001 would have 0, and every pair of ends would agree, so the present lines accept it. Comparing the wires themselves gives "I01->B001/1" and "I01->Q01/1" where "B001->Q01/1" and "I01->B001/1" are expected, and the test fails as it should.

The fan-out test is the third place. It sets the stored count of I01 to 7, repairs, and expects 1. It ends there, without the consistency check, so a repair that got this number right and spoiled something else would pass. It also tries only a count that is too high. A repair that merely capped a stored count at the number of wires would turn 7 into 1 and still leave a count that is too low as it was.

I could put the input check into `TestDiagram` itself, since its purpose fits there. That type lives in a shared header, though, and other connection tests probably use it on diagrams that are in the middle of some operation, where an input without a wire might be legitimate. I would have to check all of them first. What I need is a promise about a diagram that has just been repaired, so the repair fixture is the right owner.

Within the fixture I give the stronger check the same name, `ExpectConsistent`, and let it call `TestDiagram::ExpectConsistent()` first. The calls already written in the repair tests then resolve to the fixture's version, and a later test cannot pick the weaker one by accident. A second name would mean touching each call and remembering which of the two to use. Hiding a base member can surprise a reader, so the comment above it says so and gives the reason.

For each input pin the check counts the wires whose `m_nTargetPin` is the pin's id. At most one may end there. The connected flag must be true exactly when there is a wire, and the source name must be empty exactly when there is none. I leave `m_nSourcePin` of an unconnected input out of this, because nothing I know of promises what a cleared input keeps in that field. Untouched inputs satisfy the rule, since a `CPin` starts with a false flag and an empty source.

To compare wires by identity I want a form that reads well in a failure message. `WireNames` therefore gives each wire as source, arrow, target, slash and input number, as in "I01->B001/1". Pin ids would be exact but would tell a reader nothing. The list is sorted because these checks ask which wires exist, not where the repair puts them in the list. A target pin missing from the list is shown as a question mark, so a damaged result produces a failed comparison and not an out-of-range exception.

The test in which the input names I02 also gains from this. It checks that the fan-out of I02 is 1 and that there are two wires, but it does not say directly that the wire from I02 arrives at input 1 of B001. With the names compared, the expected list is "B001->Q01/1" and "I02->B001/1", which states the outcome in full.

The test with the dangling source has two faults. Its opening comment says that the input belongs to B001, but the lines below it fill in input 1 of B002. It also adds a new block called B009 and checks that no value reaches the input, but it does not repair again after that block exists. A later repair is the moment when a leftover name could turn into a wire, so I run it once more and expect the two original wires and an input that is still unconnected.

Two situations deserve tests of their own. The first is a repair with nothing to mend. I add Q02 as a second target of B001, so that one output has a fan-out of 2, and repair twice. After each pass the wires must equal the list taken beforehand. A repair that added to existing counts, or joined an input that already has its wire, would show up here, and the pass number tells whether it happened at once or only on repetition.

The second combines two kinds of damage: the wire list is emptied and the output pin of I01 is taken away. The two inputs then need opposite treatment. Input 1 of Q01 names an output of B001 that still exists, so its wire comes back. Input 1 of B001 names a pin that is gone, so it must be cleared. The expected result is the single wire "B001->Q01/1", and the stronger check confirms that the other input is left without a flag or a source.

In the fan-out test I keep the 7 on I01 and set the count of B001 to 0 although its wire to Q01 exists. Both must end at 1, which holds only if the wires are really counted, and the consistency check then covers the other pins. No existing expectation becomes weaker anywhere. The expected values follow from the declared behaviour of `RepairWires` and from the two wires the fixture builds, so I expect these tests to hold with the model as it stands. The only new needs are the standard headers for sorting and for the vector type.

@@ -1,7 +1,9 @@
 // Naming new blocks, wire repair and the completeness check.
 #include "tests/fbd-model/connect_diagram.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,37 @@
         // meaningless, hence ASSERT.
         ASSERT_EQ(m.m_WireList.GetCount(), 2);
     }
+
+    // Hides the check of TestDiagram, which reaches the inputs through the wires and so passes over
+    // an input without one. After a repair an input is marked connected and names a source exactly
+    // when a wire ends at it.
+    void ExpectConsistent() const
+    {
+        TestDiagram::ExpectConsistent();
+        for (const CPin& p : m.m_PinList.m_List) {
+            if (p.m_nDir != 0) continue;
+            int n = 0;
+            for (const CWire& w : m.m_WireList.m_List) n += w.m_nTargetPin == p.m_nId;
+            const std::string at = p.m_strOwner.str() + " input " + p.m_strPinNumber.str();
+            EXPECT_LE(n, 1) << "wires into " << at;
+            EXPECT_EQ(bool(p.m_bConnected), n > 0) << "connected flag of " << at;
+            EXPECT_EQ(p.m_strSource.IsEmpty(), n == 0) << "source name of " << at;
+        }
+    }
+
+    // Every wire as "source->target/input number". Sorted, because the tests that use it ask which
+    // wires there are and not where they stand in the list.
+    std::vector<std::string> WireNames() const
+    {
+        std::vector<std::string> v;
+        for (const CWire& w : m.m_WireList.m_List) {
+            int t = m.m_PinList.FindById(w.m_nTargetPin);
+            std::string input = t < 0 ? std::string("?") : m.m_PinList.GetAt(t).m_strPinNumber.str();
+            v.push_back(w.m_strSource.str() + "->" + w.m_strTarget.str() + "/" + input);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 };
 
 TEST_F(FbdConnectRepair, WireWhoseOutputPinIsGoneIsErased)
@@ -115,6 +148,7 @@
     // total stays at 2: one wire erased, one made.
     EXPECT_EQ(Out("I02").m_nFanOut, 1);
     EXPECT_EQ(m.m_WireList.GetCount(), 2);
+    EXPECT_EQ(WireNames(), (std::vector<std::string>{"B001->Q01/1", "I02->B001/1"}));
     ExpectConsistent();
 }
 
@@ -141,7 +175,7 @@
 
 TEST_F(FbdConnectRepair, InputWhoseSourceBlockIsGoneIsClearedSoANewBlockOfThatNameDoesNotFeedIt)
 {
-    // B001's input names a block B009 and pin 99 that do not exist.
+    // Input 1 of B002 names a block B009 and pin 99 that do not exist.
     Add(BT_AND, "B002");
     CPin& in = Pin("B002", 1, 0);
     in.m_strSource = "B009";
@@ -160,6 +194,11 @@
     static_cast<CAS*>(b)->m_nCurrent = 77;
     EXPECT_EQ(m.GetInputValue("B002", 1, 6), -1);
     EXPECT_FALSE(m.IsInputConnected("B002", 1));
+
+    // Nor does a later repair join the two, now that a block of that name exists.
+    m.RepairWires();
+    EXPECT_EQ(WireNames(), (std::vector<std::string>{"B001->Q01/1", "I01->B001/1"}));
+    EXPECT_FALSE(m.IsInputConnected("B002", 1));
     ExpectConsistent();
 }
 
@@ -169,18 +208,51 @@
     // all the repair has to rebuild from, so an empty list must not make it return early.
     m.m_WireList.RemoveAll();
     m.RepairWires();
-    // Both inputs named existing output pins: both wires come back.
+    // Both inputs named existing output pins: both wires come back, each from its own source.
     EXPECT_EQ(m.m_WireList.GetCount(), 2);
+    EXPECT_EQ(WireNames(), (std::vector<std::string>{"B001->Q01/1", "I01->B001/1"}));
     ExpectConsistent();
 }
 
 TEST_F(FbdConnectRepair, FanOutFromADamagedFileIsCountedAgain)
 {
-    // A single wire leaves I01, so the right figure comes from counting wires anew; adjusting the
-    // stored 7 would not reach 1.
+    // A single wire leaves each of the two outputs. One stored figure is too high and the other too
+    // low, so only counting the wires anew brings both to 1.
     Pin("I01", 0, 1).m_nFanOut = 7;
+    Pin("B001", 0, 1).m_nFanOut = 0;
     m.RepairWires();
     EXPECT_EQ(Out("I01").m_nFanOut, 1);
+    EXPECT_EQ(Out("B001").m_nFanOut, 1);
+    ExpectConsistent();
+}
+
+TEST_F(FbdConnectRepair, EmptyWireListAndAMissingSourcePinAreMendedTogether)
+{
+    // The two inputs need opposite treatment: Q01 names an output that still exists, B001 one that
+    // is gone.
+    m.m_WireList.RemoveAll();
+    m.m_PinList.RemoveAt(PinIndex("I01", 0, 1));
+    m.RepairWires();
+    EXPECT_EQ(WireNames(), (std::vector<std::string>{"B001->Q01/1"}));
+    EXPECT_TRUE(In("B001", 1).m_strSource.IsEmpty());
+    EXPECT_FALSE(In("B001", 1).m_bConnected);
+    ExpectConsistent();
+}
+
+TEST_F(FbdConnectRepair, SoundDiagramKeepsItsWires)
+{
+    // A second wire from B001 gives one output a fan-out above 1.
+    Add(BT_OUTPUT, "Q02");
+    Wire(Out("B001"), In("Q02", 1));
+    const std::vector<std::string> before = WireNames();
+    ASSERT_EQ(before.size(), 3u);
+    // The second pass shows a repair that adds to what the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        m.RepairWires();
+        EXPECT_EQ(WireNames(), before) << "pass " << pass;
+        EXPECT_EQ(Out("B001").m_nFanOut, 2) << "pass " << pass;
+        ExpectConsistent();
+    }
 }
 
 // ---- completeness
